When a read that must answer 200, the lookup of a product, or the drafting of a transfer goes wrong in the inventory tests, the helper records a failure but still hands back an unusable value. The test carries on with it, and can crash the whole test program or bury the real cause. Such a test should end at the failed step, with that step's message, and leave the other tests to run.

`get()`, `product()` and `create()` each notice when something is wrong, but none of them stops the test. `get()` uses `EXPECT_EQ` on the status and then returns `r.body` regardless. `create()` does the same for 201, and `product()` calls `ADD_FAILURE()` and returns null. The comment on `get()` gives the reason: an ASSERT cannot be used in a function that returns a value. So the caller receives an error body or null where it expects a real document.

The damage shows in `product()` itself. It stores the reply in `const json all` and iterates over `all["products"]`. Suppose the list request answers 500 with an object that holds only error fields. `EXPECT_EQ` records the failure, and then the const `operator[]` of nlohmann::json is asked for a key that does not exist. That is not a checked error in the library: it trips an assertion, which aborts the whole test program, or it is undefined behaviour when assertions are compiled out. With the new code `body_of()` records the same failure and throws before `all` is initialised, so the loop is never reached. A missing title is milder: for "Sugar 1kg" the present code returns null, and a later access either throws a JSON type error or compares null with a figure, both of which distract from the "no product" message.

An exception fits here because it leaves a function that returns a value, which a fatal assertion cannot do. GoogleTest catches exceptions by default, reports them as a fatal failure of the running test and still calls `TearDown`, so the service is shut down and the next test can start. The same holds if the exception leaves `SetUp`, in which case the test body is skipped. The alternative is to guard each lookup with `contains()` or to check for a failure after each helper call, but that spreads the same concern over every caller and is easily forgotten in a new test.

I keep the `EXPECT_EQ` and the `ADD_FAILURE()` in front of the throws. They carry a source line and, for replies, the response text, whereas GoogleTest reports a bare exception without a location. Since `get()` and `create()` differ only in the expected status and the label, both go through one static helper, `body_of()`, which takes the `Reply`. `std::runtime_error` needs `<stdexcept>`, and the comments that describe the old return values have to change as well.

On a passing run nothing differs: a GET that answers 200 yields the same `r.body`, a POST that answers 201 yields the same draft, and a title that is found is returned from inside the loop as before. Refusals are checked through `call()` directly, so an expected 409 or 400 does not meet the exception. A request that gets no reply probably leaves `Reply::status` at its default of 0, which also differs from 200 and ends the test. I see no need for a separate test of the helpers, because the existing cases exercise their successful paths.

@@ -1,4 +1,6 @@
 // Stock transfers, price lists and the account search over HTTP against the demo shop.
+#include <stdexcept>
+
 #include "http_fixture.hpp"
 
 namespace tendora::test {
@@ -20,23 +22,25 @@
     for (const auto& l : locations["locations"])
       (l.value("default", false) ? cbd_ : westlands_) = l["_id"].get<std::string>();
   }
-  // Only for reads that must answer 200; refusals are checked through call() directly. The check
-  // is an EXPECT because an ASSERT cannot be used in a function that returns a value, so after a
-  // failure the caller still gets the body.
-  json get(const std::string& path) {
-    auto r = call("GET", path, nullptr, owner_);
-    EXPECT_EQ(r.status, 200) << path << ": " << r.text;
+  // The body of a reply that must have the given status. An ASSERT cannot be used in a function
+  // that returns a value, so the EXPECT reports the reply and the exception ends the test. Going on
+  // with an error body would look up members it lacks, which on a const json aborts the program.
+  static json body_of(const Reply& r, int status, const std::string& what) {
+    EXPECT_EQ(r.status, status) << what << ": " << r.text;
+    if (r.status != status) throw std::runtime_error(what + " answered " + std::to_string(r.status));
     return r.body;
   }
+  // Only for reads that must answer 200; refusals are checked through call() directly.
+  json get(const std::string& path) { return body_of(call("GET", path, nullptr, owner_), 200, path); }
   // Fetches the list anew on each call, so a figure taken from it shows the stock after the step
   // just before. The title must match exactly and lie within the first 200 products; otherwise the
-  // test is marked failed and null comes back.
+  // test is marked failed and ends there.
   json product(const std::string& title) {
     const json all = get("/api/v1/products/me?limit=200");
     for (const auto& p : all["products"])
       if (p["title"] == title) return p;
     ADD_FAILURE() << "no product " << title;
-    return nullptr;
+    throw std::runtime_error("no product " + title);
   }
   // A location missing from the product's list counts as 0, which is how a place that never held
   // the item reads.
@@ -55,8 +59,7 @@
                    {"courier_name", " Boda Joe "},
                    {"line_items", {{{"product_id", product_id}, {"sent_quantity", quantity}}}}},
                   owner_);
-    EXPECT_EQ(r.status, 201) << r.text;
-    return r.body;
+    return body_of(r, 201, "drafting a transfer");
   }
   std::string owner_, cbd_, westlands_;
 };
